Two cases in the adaptive threshold test that compares against the per-pixel rule expect exactly the pixels they start with, so a call that returned 0 without touching the image would pass them. One is the only wide image with more than one block row. Single-pixel blocks and wide images with several block rows need cases that change pixels, and a case that unexpectedly expects its own input should fail.

The loop builds a random image, works out `want` with `AdaptiveByPixel`, runs `fnPIC_AdaptiveLocalThreshold` and compares the pixels. That proves something only if `want` differs from the input. In a 1x1 block the minimum, maximum and mean are all the pixel itself. With selector -1 or -2 the pixel is therefore never below its threshold, and modes 0 and 1 write the block maximum, which is the same pixel. So `{10, 7, 1, 1, -2, 1}` and `{2100, 3, 1, 1, -1, 0}` both expect the untouched image. In the second one, a pixel of 87 has threshold 87 and becomes 87.

The wide case matters more, because the wide group exists to exercise block rows that are processed in runs. `{2503, 4, 3, 2, -2, 2}` and `{2503, 4, 4, 1, -3, 1}` each have a single block row, since 4 / 3 and 4 / 4 are both 1. The one wide case with several block rows is the 1x1 case that changes nothing. If the method went wrong by leaving some runs of a later block row unwritten, no wide case would notice.

I keep both existing cases, because they do catch a call that writes wrong values into single-pixel blocks. Next to them I want 1x1 cases with a fixed threshold of 100 and modes 2 and 3, where the same 87 becomes the image minimum or 0. For the runs I want blocks one pixel wide but several high, so that there are as many block columns as pixels. `{2503, 8, 3, 1, -1, 0}` has two block rows, the second 5 high. A block holding 40, 90 and 200 there has mean 110 and must become 40, 40 and 200. `{2100, 9, 2, 1, -2, 1}` has four block rows, the last 3 high, and uses the block maximum as its threshold.

Better cases alone would not stop the same mistake from returning, so the loop should also compare `want` with the input before the call. A plain inequality would reject the two cases that legitimately keep their pixels. Instead I state when equality is expected: 1x1 blocks with mode 0, or with mode 1 and a threshold taken from the block. The test then requires `want == Pixels(img)` to agree with that. This has to happen before the call, because the call overwrites `img`.

The inputs are rescaled to 20..220, so outputs of 0 or 255 can never coincide with an input pixel. In the larger blocks, equality would need nearly every random block to hold only its own output values already, which is not a realistic risk with these sizes, and the image seeds are fixed. A fixed threshold of 20 or less with 1x1 blocks and mode 1 would also keep every pixel, but no case uses that combination, and anyone who writes one is told that it proves little. The library itself needs no change: the new cases follow the same rule that `AdaptiveByPixel` already states.

@@ -215,8 +215,14 @@
         {10, 7, 3, 3, -1, 0}, {10, 7, 7, 10, -1, 3}, {10, 7, 1, 1, -2, 1}, {10, 7, 2, 5, -2, 0},
         {13, 9, 4, 3, -3, 2}, {13, 9, 3, 4, -3, 0},  {13, 9, 9, 1, 100, 1}, {6, 5, 5, 6, 255, 2},
         {37, 23, 5, 8, -1, 1}, {37, 23, 23, 37, 0, 3},
+        // Single-pixel blocks keep their pixels in mode 0, and in mode 1 with the block's own mean
+        // or maximum as threshold. A fixed threshold with mode 2 or 3 does change them.
+        {10, 7, 1, 1, 100, 2},
         // Block rows of more blocks than are held at once: done in runs.
         {2100, 3, 1, 1, -1, 0}, {2503, 4, 3, 2, -2, 2}, {2503, 4, 4, 1, -3, 1},
+        // The same with several block rows and pixels that change, so that a run left out in a
+        // later block row shows. The last block row is 5 high in the second case, 3 in the third.
+        {2100, 3, 1, 1, 100, 3}, {2503, 8, 3, 1, -1, 0}, {2100, 9, 2, 1, -2, 1},
     };
     for (const Case &c : cases) {
         CPictra img = RandomLevels(c.w, c.h, 256, static_cast<unsigned>(c.w * 31 + c.a * 7 + c.mode));
@@ -225,6 +231,15 @@
             for (int x = 0; x < c.w; ++x) img.fnPIC_SetPixel(x, y, 20 + img.fnPIC_GetPixel(x, y) * 200 / 255);
         // The expected values must be worked out first, because the call below overwrites img.
         auto want = AdaptiveByPixel(img, c.a, c.b, c.selector, c.mode);
+        // A case that expects its own input would also pass if the call did nothing. Only
+        // single-pixel blocks may do so: their minimum, maximum and mean are the pixel itself, so
+        // mode 0 keeps it, and mode 1 does when the threshold comes from the block.
+        const bool singlePixel = c.a == 1 && c.b == 1;
+        const bool blockThreshold = c.selector == -1 || c.selector == -2;
+        const bool keepsPixels = singlePixel && (c.mode == 0 || (c.mode == 1 && blockThreshold));
+        EXPECT_EQ(want == Pixels(img), keepsPixels)
+            << "expected pixels against input: " << c.w << "x" << c.h << " blocks " << c.a << "x" << c.b
+            << " selector " << c.selector << " mode " << c.mode;
         ASSERT_EQ(img.fnPIC_AdaptiveLocalThreshold(c.a, c.b, c.selector, c.mode), 0);
         EXPECT_EQ(Pixels(img), want) << c.w << "x" << c.h << " blocks " << c.a << "x" << c.b << " selector "
                                      << c.selector << " mode " << c.mode;
